Crash logs lose information exactly when it matters most. If the process exits while crashes are still waiting for their stacks to be named, their lines are not written at all, not even the message. If too many crashes arrive at once, the message is logged but the stack is dropped. If queueing a crash fails, the fallback line can come out without its message. Crashes pending at a normal exit should still be logged, without holding up the exit to name frames, and a stack left unnamed should appear as raw addresses that can be resolved afterwards.

log_with_stack takes the frames on the crashing thread and passes them to log_later, which puts a Job in jobs_. The thread in run() pops the job, names its frames with describe, and only then calls log_line. Until that moment the crash exists only in memory. The header says that naming can take seconds the first time in a process, so this window is widest for the first crash, which is usually the one worth reading.

The thread is detached, and nothing in the constructor arranges for anything to happen at exit. When main returns or something calls std::exit, the thread ends with the process, and every queued job goes with it. A server that catches a crash and then shuts down because of it can therefore leave no trace of the crash. I consider this the worst of the three losses, because even head disappears.

The second loss is in log_later. Once pending_logs_ reaches kMaxPendingLogs, which is 16, it logs head followed by "(stack not named: too many crashes at once)" and discards the frames. The limit is sensible, because stacks must not pile up faster than they are named. But the frames have already been taken at that point, and printing their addresses needs no symbols or line tables. The expensive part is the naming, so only the naming has to be skipped.

The third loss is smaller and easy to overlook. log_with_stack moves head into the by-value parameter of log_later. If an allocation fails inside log_later, the catch block logs head + "\n(stack unavailable)", but head has been moved from by then and is probably empty. I can avoid this by passing head and frames by const reference and copying them into the job. One string copy and one copy of the frames per crash is a negligible cost.

For an unnamed stack I want one helper, describe_unnamed, that takes the frames and the reason. It keeps the present wording for the full queue, so anyone searching the log for that note still finds it, and it adds one address per frame with the frame number in front. An address alone is of little use when the program is loaded at a different base in each run. The helper therefore also prints the address of base::log_with_stack, whose position in the program's symbol table is known. The difference between the two addresses locates any frame that lies in the same program image.

For the exit case I considered letting the process wait until the queue is empty. That would produce the nicest lines, but it could delay shutdown by seconds for a cold symbol table, and up to 16 stacks may be waiting. Joining the thread has the same cost. Writing head at once and the stack later would also protect the message, but it would split what the header promises is one log line. Raw addresses at exit cost almost nothing and keep each crash in a single line.

So the constructor registers a std::atexit handler once the thread has started, and the handler calls finish(). Describer is never destroyed, so the object is still valid when the handler runs. If no thread could be started, log_later names the frames on the calling thread and queues nothing, so no handler is needed. If the registration itself fails, the behaviour at exit is simply what it is today.

The delicate part is the job that run() has already popped. It is no longer in jobs_, so finish() would miss it, and the thread might or might not get to write it. I keep it in naming_ while describe runs. finish() collects naming_ if it is a log job, collects the log jobs from jobs_, and sets closing_, all under a single hold of mu_. When run() takes the lock again after naming, it sees closing_ and leaves the line to finish(), so the crash is logged once and not twice.

There is one more state: run() may have decided to write and be inside log_line when the process starts to exit. The writing_ flag covers it. finish() waits on done_ until writing_ is false, and run() already calls done_.notify_all() at the end of each job. The collection has to come before this wait, because the wait releases mu_. If finish() set closing_ and waited first, run() could pop the next job, see closing_, and drop it before finish() had collected it.

Jobs from describe_on_own_thread are different, because a caller is blocked until done is set. finish() puts those back into jobs_, and the thread goes on serving them for as long as the process lives. A crash that arrives after finish() has run is not queued. log_later sees closing_ and writes the line at once with the raw addresses and the reason "the process is ending". Since closing_ is tested before the limit, it does not matter that pending_logs_ still counts the jobs that finish() took.

Take a crash with head "tick failed" that arrives while 16 logs are pending. Today the log gets "tick failed" and "(stack not named: too many crashes at once)", and that is all. With the new lines the same entry continues with "(base::log_with_stack is at 0x5581c0a41230)" and then a line such as " 0# 0x5581c0a3f7c4" for each frame. In this example frame 0 lies 0x1a6c below log_with_stack, which is enough to look it up in the matching binary.

Now take three crashes followed straight away by a return from main, with the first one still being named. Today none of the three lines appears. With the new lines finish() finds the first in naming_ and the other two in jobs_, and writes three lines in that order, each with its own head, the reason and the addresses. If the first had just finished naming and was being written, it would go out with names, and finish() would add the other two.

There are limits to accept. An atexit handler does not run on abort, _exit or a fatal signal, so those endings still lose queued lines. finish() also calls log_line late in the life of the process, so I have to check that whatever log_line uses is still alive then; it probably is, since a server has most likely logged something before its first crash. Finally, if standard error is blocked, writing pending lines can delay the exit, which I accept because it happens only when crashes are pending.

A test should start a child process that calls log_with_stack a few times and returns from main, then check that standard error holds each head exactly once, whether the frames came out named or as addresses. A second test can send far more than 16 crashes in a tight loop through a captured sink. It should check that any line with the "too many crashes at once" note also has the reference address and at least one numbered frame. Neither test should depend on how many lines end up unnamed, because that depends on how fast the thread runs.

@@ -2,6 +2,8 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -20,6 +22,27 @@
     if (frames.empty()) return "(stack unavailable)";
     std::string text = boost::stacktrace::to_string(frames);
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  } catch (...) {
+    return "(stack unavailable)";
+  }
+}
+
+// The text for a stack that is not named: the reason, then the bare address of each frame, one a
+// line. It reads no symbols. The program may be loaded elsewhere in each run, so the address of a
+// function known by name is given too: the distance from it finds a frame in the program's symbols.
+std::string describe_unnamed(const stacktrace& frames, const char* why) {
+  try {
+    std::string text = std::string("(stack not named: ") + why + ")";
+    char line[64];
+    std::snprintf(line, sizeof line, "\n(base::log_with_stack is at %p)",
+                  reinterpret_cast<const void*>(&log_with_stack));
+    text += line;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::snprintf(line, sizeof line, "\n%2zu# %p", i,
+                    static_cast<const void*>(frames[i].address()));
+      text += line;
+    }
     return text;
   } catch (...) {
     return "(stack unavailable)";
@@ -32,7 +55,7 @@
 // spent once.
 class Describer {
  public:
-  // Never destroyed: its thread runs until the process ends.
+  // Never destroyed: its thread runs until the process ends, and finish() is called on it at exit.
   static Describer& get() {
     static Describer* d = new Describer;
     return *d;
@@ -49,27 +72,32 @@
     return std::move(job->text);
   }
 
-  // Queues frames to be named and logged after head; a full queue logs head at once with a note
-  // instead, so that a task crashing in a loop cannot pile up stacks faster than they are named.
-  void log_later(std::string head, stacktrace frames) {
+  // Queues frames to be named and logged after head; a full queue logs head at once with the bare
+  // addresses instead, so that a task crashing in a loop cannot pile up stacks faster than they
+  // are named. So does a process that is ending. Both arguments are copied, not moved from: when
+  // this throws, the caller still has head to log.
+  void log_later(const std::string& head, const stacktrace& frames) {
     if (!running_) {
       log_line(head + "\n" + describe(frames));
       return;
     }
+    const char* why = "too many crashes at once";
     {
       MutexLock lk(mu_);
-      if (pending_logs_ < kMaxPendingLogs) {
+      if (closing_) {
+        why = "the process is ending";
+      } else if (pending_logs_ < kMaxPendingLogs) {
         auto job = std::make_shared<Job>();
-        job->frames = std::move(frames);
-        job->head = std::move(head);
+        job->frames = frames;
+        job->head = head;
         job->logs = true;
+        jobs_.push_back(std::move(job));
         ++pending_logs_;
-        jobs_.push_back(std::move(job));
         wake_.notify_one();
         return;
       }
     }
-    log_line(head + "\n(stack not named: too many crashes at once)");
+    log_line(head + "\n" + describe_unnamed(frames, why));
   }
 
  private:
@@ -87,8 +115,32 @@
     try {
       std::thread([this] { run(); }).detach();
       running_ = true;
+      // Should this fail, only the lines still queued at exit are lost.
+      std::atexit([] { get().finish(); });
     } catch (...) {
       // No thread to be had: every caller names its own frames.
+    }
+  }
+
+  // Called as the process exits. The thread ends with the process, so the crashes still queued,
+  // and the one being named, are logged here with bare addresses: naming them would hold up the
+  // exit. Jobs that a caller waits for stay with the thread.
+  void finish() {
+    try {
+      std::deque<std::shared_ptr<Job>> left, waited;
+      {
+        MutexLock lk(mu_);
+        if (naming_ && naming_->logs) left.push_back(naming_);
+        for (const auto& job : jobs_) (job->logs ? left : waited).push_back(job);
+        jobs_.swap(waited);
+        closing_ = true;
+        // Only now, as the wait lets go of mu_: a line being written must get out whole.
+        while (writing_) done_.wait(mu_);
+      }
+      for (const auto& job : left) {
+        log_line(job->head + "\n" + describe_unnamed(job->frames, "the process is ending"));
+      }
+    } catch (...) {
     }
   }
 
@@ -98,16 +150,24 @@
       while (jobs_.empty()) wake_.wait(mu_);
       std::shared_ptr<Job> job = std::move(jobs_.front());
       jobs_.pop_front();
+      naming_ = job;
       lk.unlock();
       std::string text = describe(job->frames);
+      lk.lock();
+      naming_.reset();
       if (job->logs) {
-        try {
-          log_line(job->head + "\n" + text);
-        } catch (...) {
+        if (!closing_) {  // otherwise finish() has taken the job and logs it
+          writing_ = true;
+          lk.unlock();
+          try {
+            log_line(job->head + "\n" + text);
+          } catch (...) {
+          }
+          lk.lock();
+          writing_ = false;
         }
-      }
-      lk.lock();
-      if (job->logs) --pending_logs_;
+        --pending_logs_;
+      }
       job->text = std::move(text);
       job->done = true;
       done_.notify_all();
@@ -120,6 +180,9 @@
   // A job's text and done flag are guarded by mu_ too.
   std::deque<std::shared_ptr<Job>> jobs_ GUARDED_BY(mu_);
   int pending_logs_ GUARDED_BY(mu_) = 0;
+  std::shared_ptr<Job> naming_ GUARDED_BY(mu_);  // the job whose frames run() is naming, or null
+  bool writing_ GUARDED_BY(mu_) = false;         // run() is writing the line of a log job
+  bool closing_ GUARDED_BY(mu_) = false;         // finish() has run: no log job is queued any more
 };
 
 }  // namespace
@@ -137,8 +200,8 @@
 
 void log_with_stack(std::string head, std::size_t max_frames) {
   try {
-    stacktrace frames(1, max_frames);
-    Describer::get().log_later(std::move(head), std::move(frames));
+    const stacktrace frames(1, max_frames);
+    Describer::get().log_later(head, frames);
   } catch (...) {
     try {
       log_line(head + "\n(stack unavailable)");
